uploadFileToUrl should understand an upload server's reply whose values contain JSON escapes, whether the JSON comes plain or wrapped in a quoted JSON text. Today an escaped quote in a file name makes completion receive nothing although the upload succeeded, and a \u escape arrives garbled. The file entry should carry the values the server encoded. Loosely escaped replies that are read today must keep working.

The success callback of uploadFileToUrl puts the whole of response.text through cleanUploadReply and then decodes what is left. That function removes every backslash and then one surrounding pair of double quotes. This suits a reply whose backslashes only escape its structural quotes, but it cannot tell those from backslashes that belong to a value. The information is lost before decodeJsonContainer sees the text.

Take the plain reply {"files":[{"name":"a\"b.png"}]}. Under the present lines it becomes {"files":[{"name":"a"b.png"}]}, which is not JSON, so decoded is empty and completion receives nothing for an upload that worked. With {"files":[{"name":"\u56fe.png"}]} the text still decodes, but the name is u56fe.png, which is quietly wrong. Under the new lines the first reply gives the name a"b.png and the second gives 图.png. The same names come out when either reply is wrapped in a correctly encoded JSON text.

I try the strict readings first and keep the cleaning as the last resort. HttpResponse already carries a decoded json when the body is an object or array, so a plain reply needs no further parsing. Otherwise I parse the text as JSON, and if it is a string, I decode the container inside it. Only when neither reading works does the reply go through cleanUploadReply, as it does now. Changing cleanUploadReply itself would be the wrong place: it is public, its removal of every backslash is documented, and unit tests call it directly. A helper beside replyValue leaves that contract alone and keeps the callback short.

The fallback matters for replies that are not correct JSON at any level, such as an object with escaped quotes but no wrapping quotes, or a wrapped object whose inner quotes are not escaped. A reply escaped twice parses as a string, but its content is not yet JSON, so the helper must go on to the fallback and not stop there. The parse is called with exceptions disabled, because an arbitrary server text must not throw inside a queue callback; a failed parse yields a discarded value, for which is_string() is false. The selection of the first entry of "files" stays as it is, so an empty array or a reply without that name still gives completion nothing. One visible difference is that a value with a genuine escaped backslash now keeps it, where it used to disappear.

Tests should pin down the escaped quote and the \u escape in both the plain and the wrapped form, checking the name that completion receives. They should also cover a simply wrapped reply without escapes in its values, an object with escaped quotes but no wrapping, and a twice-escaped reply, since those three must give the same entry as before. A reply that is not JSON in any form should still call completion with nothing.

@@ -44,6 +44,23 @@
   // Decoded JSON is preferred; only a reply that was not decoded is passed on as its text.
   if (response.json) return *response.json;
   return response.text;
+}
+
+// The reply of an upload server as a JSON object or array, or nothing when it holds neither.
+// Correct JSON is read as it stands, plain or wrapped in a JSON text, so the escapes inside its
+// values keep their meaning. For example, the name "a\"b.png" arrives as a"b.png.
+std::optional<nlohmann::json> decodeUploadReply(const platform::HttpResponse& response) {
+  // A plain object or array was already decoded by the queue.
+  if (response.json) return response.json;
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no string.
+  const auto wrapped = nlohmann::json::parse(response.text, nullptr, false);
+  if (wrapped.is_string()) {
+    auto decoded = platform::http::decodeJsonContainer(wrapped.get_ref<const std::string&>());
+    if (decoded) return decoded;
+  }
+  // Loosely escaped replies are no correct JSON at one level or the other. They are cleaned first,
+  // which removes every backslash, also one that belongs to a value.
+  return platform::http::decodeJsonContainer(KELHTTPEngine::cleanUploadReply(response.text));
 }
 
 // Queues a plain request: the completion receives the reply value, the error
@@ -326,9 +343,9 @@
       std::move(request),
       [completion](const platform::HttpResponse& response) {
         if (!completion) return;
-        // completion is always called: with the first element of "files" when the cleaned reply is
+        // completion is always called: with the first element of "files" when the decoded reply is
         // an object holding a non-empty array of that name, otherwise with nothing.
-        const auto decoded = platform::http::decodeJsonContainer(cleanUploadReply(response.text));
+        const auto decoded = decodeUploadReply(response);
         std::optional<nlohmann::json> first;
         if (decoded && decoded->is_object()) {
           const auto files = decoded->find("files");
